A download over the satellite link can go quiet without any sign to the user. The call still counts as up, the receive pump keeps ticking, and nothing says that data has stopped coming, so it is hard to tell a slow dump from a dead one. When a download over a satellite connection has received nothing for 30 seconds, show "No data from the satellite link" as a status text, and show "Satellite link receiving again" when characters return. Report a stall once. Silence that the program causes itself, through XOFF or a busy download, must not count.

The PumpTasks hook is where the satellite link gets its regular time. At present it calls the hook it replaced and then link_.Tick(), and that is all. Tick belongs to the flow control, which sends XON once the line has been quiet long enough. Nothing in this hook looks at silence from the user's side, so a download whose data has stopped looks the same as one that is between two lines.

What I need is already within reach. Downloading() tells whether a download runs, and link_.Connection tells whether a satellite call is up. The dialogue offers LastCharAt() on the waiter's monotonic time, and its hooks include Status for short texts to the user. The missing part is a small piece of state that remembers whether the current silence has already been reported, so that a pump running every 100 ms does not repeat the same text ten times a second.

I put that state in a small class, StallWatch, in the unnamed namespace, and let the PumpTasks lambda own it. The class declaration can then stay as it is, because nothing outside the pump needs to ask about a stall. The lambda holds the watch through a shared_ptr rather than by value. A std::function copies its captures when it is copied, and a copied hook with its own StallWatch could report the same stall a second time. With the pointer, copies of the hook share one state.

I considered measuring the silence in the Text hook instead, by noting the time of each text. That would duplicate what LastCharAt() already keeps, and the check itself would still have to run from the tick, since no text arrives during a stall. I also considered sending "*" or XON again after a long silence. That would change what goes out to the instrument, and an acknowledgement it does not expect could make it run ahead of the link. A status text informs the user and leaves the traffic alone.

The start of a download needs care. The last character may have come long before the user starts the download, so comparing LastCharAt() with the current time alone would report a stall on the first tick. StallWatch therefore notes the time when it first sees an active download and measures from the later of that time and the last character. Suppose the last character came at 120000 ms and the watch first sees the download at 200000 ms. The age of that character is already 80000 ms, yet the stall is due only at 230000 ms if nothing arrives.

The ordinary case works as follows. A download is running, the last character comes at 50000 ms, and the line then goes dead. Under the present lines the tick at 80000 ms calls link_.Tick() and shows nothing, and so does every later one. Under the new lines the tick at 79900 ms finds 29900 ms of silence and stays quiet. The tick at 80000 ms finds 30000 ms, which meets kStallAfter, and shows "No data from the satellite link". Later ticks are silent. If a character arrives at 95000 ms, the next check sees a new value of LastCharAt() and shows "Satellite link receiving again".

Some silence is the program's own doing. After XOFF the instrument is supposed to stop, and IriHsDelay sets how long the quiet must last before XON goes out. That setting could be longer than 30 seconds. A CharacterSink can also report Busy(), in which case the bytes wait in the port. Both count as held, and while a hold lasts the starting time moves along with the clock, so a full 30 seconds must pass after it ends. Download() can be null when DownloadRunning supplies the answer, so the sink is tested before Busy() is called.

Recovery is decided by a new character, not by the measured silence becoming short. Otherwise a sink that turns busy during a stall would reset the starting time and produce a false message that data had returned. StallWatch remembers the LastCharAt() value of the stall and waits for a different one. This also covers data that returns and immediately triggers XOFF, because the check for recovery comes before the hold is considered.

When the download ends or the connection drops, the watch resets without a text. Announcing that the link is receiving again would be wrong there, and the outcome of the download is probably reported by the code that ran it. Status is optional like the other hooks, so it is tested before the call. It is read from the dialogue at that moment, which means a handler installed after the pump is used too.

A test can pin this down in virtual time with a VirtualWaiter. It should check that no text appears just before 30 seconds, that one appears at the limit and is not repeated, and that one recovery text follows the next character. Further cases are an old last character at the start of a download, a busy sink held for longer than the limit, and a download without a satellite connection, which must stay silent.

@@ -2,9 +2,14 @@
  * Chains an IridiumLink into the dialogue's hooks. Each hook the constructor installs first calls
  * the one it replaced, kept in previous_, then feeds the link, and the destructor puts the old
  * hooks back. Text splits received text into lines itself, so the lines of a running download,
- * which do not reach the Line hook, are counted for acknowledgements.
+ * which do not reach the Line hook, are counted for acknowledgements. The pump tick also watches a
+ * download over the satellite link and shows a status text when it falls silent and when data
+ * comes again.
  */
 #include "IridiumPump.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vx {
 
@@ -13,6 +18,52 @@
 // Longest partial line kept. Further characters of a longer line are dropped, but the line is
 // still counted.
 constexpr std::size_t kMaxPartial = 4096;
+
+// A download over the satellite link counts as stalled after this long without a character.
+constexpr Millis kStallAfter = 30000;
+
+constexpr std::string_view kStalledText = "No data from the satellite link";
+constexpr std::string_view kResumedText = "Satellite link receiving again";
+
+// Tells when a download over the satellite link falls silent and when characters come again, each
+// once per stall.
+class StallWatch {
+  public:
+    enum class Event { None, Stalled, Resumed };
+
+    // Asked at each pump tick. `active`: a download runs over the link. `held`: the program itself
+    // keeps the data back, so silence is expected. `lastChar`: when the last character came.
+    Event Check(bool active, bool held, Millis now, Millis lastChar) {
+        if (!active) {
+            active_ = false;
+            stalled_ = false;
+            return Event::None;
+        }
+        if (stalled_) {
+            // Only a new character ends a stall, not a hold that begins meanwhile.
+            if (lastChar == stallChar_)
+                return Event::None;
+            stalled_ = false;
+            since_ = now;
+            return Event::Resumed;
+        }
+        // Silence from before the download or during a hold does not count.
+        if (!active_ || held)
+            since_ = now;
+        active_ = true;
+        if (now - std::max(since_, lastChar) < kStallAfter)
+            return Event::None;
+        stalled_ = true;
+        stallChar_ = lastChar;
+        return Event::Stalled;
+    }
+
+  private:
+    bool active_ = false;
+    bool stalled_ = false;
+    Millis since_ = 0;
+    Millis stallChar_ = 0;  // the last character before the stall
+};
 
 }  // namespace
 
@@ -37,10 +88,19 @@
             previous_.Key(c);
         link_.TypedChar(c);
     };
-    h.PumpTasks = [this] {
+    // The watch is shared, so that copies of the hook do not report a stall twice.
+    h.PumpTasks = [this, clock = &waiter, watch = std::make_shared<StallWatch>()] {
         if (previous_.PumpTasks)
             previous_.PumpTasks();
         link_.Tick();
+        const CharacterSink* sink = dialogue_.Download();
+        const bool active = Downloading() && link_.Connection && link_.Connection();
+        const bool held = link_.XoffPending() || (sink && sink->Busy());
+        const StallWatch::Event event =
+            watch->Check(active, held, clock->Now(), dialogue_.LastCharAt());
+        if (event != StallWatch::Event::None && dialogue_.Hooks.Status)
+            dialogue_.Hooks.Status(event == StallWatch::Event::Stalled ? kStalledText
+                                                                       : kResumedText);
     };
     h.ModemFailure = [this] {
         if (previous_.ModemFailure)
